The damaged-history report test can miss faults. If one damaged history cannot be read, the test stops there and the remaining damage cases never run. An empty list of lessons or confusions can bring down the whole test program instead of failing its case. Control characters in stored texts are looked for in only one of the six renderings, and only escape and bell. One broken case should not hide the others. Every rendering should be checked for control characters, and renderings without UTF-8 should be plain printable ASCII. All existing checks should stay.

The test damages a sample history in several ways, reads each one, and renders the report at widths 60, 80 and 120, in ASCII and in UTF-8. That is six texts per case. Each case also has its own `check` function, and the loop calls it only under `width == 80 && utf8`. The other five texts get the width comparison and nothing more.

The first fault is the `ASSERT_EQ` on `read.status`. It sits directly in the test body, so a failure returns from the whole test. The comment above it admits that the cases after a failing one do not run. That defeats the purpose of a table of independent cases, where I want to know which kinds of damage break the reader and which do not.

Two of the checks have a harsher version of the same problem. The huge lesson number case calls `report.courseBests.back()`, and the 64-bit sum case calls `report.confusions.front()`. Neither looks first whether the vector holds anything. If the reader ever dropped those rows, the call would be undefined behaviour, and the likely result is a crash that takes every other test in the program with it.

The second fault is coverage of the control characters case. It stores escape, bell and character 155 in the texts of the runs, but its check looks only for `\x1b` and `\x07`. Character 155 is U+009B, the single-character form of escape followed by an opening bracket, and nothing asserts that it stays out. Because the check sees one rendering, an escape that survives in the ASCII text, or in the layout for width 60 or 120, is not reported as such.

The width comparison cannot stand in for that. `textColumns` counts an ordinary character as one column, and its description makes no separate allowance for control characters. A single stray control character in a line with room to spare therefore probably still passes `EXPECT_LE(textColumns(line), width)`.

One way to fix the coverage is to call `check` for all six renderings. I decide against it, because some checks are tied to a particular layout. The huge lesson number check expects the text " 9e+18 ", and `countText` switches to exponent form only when the full count is wider than its column. I cannot promise that for every width. It would also repeat the assertions on the report that was read six times, although the report does not change between renderings.

What does hold for every rendering is a property of its lines, so it belongs beside the width comparison. I put the three properties in `expectLinesFitTerminal`, which takes the text and its `ReportStyle`: the line fits the width, it holds no control character, and without UTF-8 it is printable ASCII throughout. The loop calls it for each of the six texts. Cases with an empty `check`, such as `MoreMissedThanAsked`, gain the same coverage without any text of their own.

These expectations rest on what the report already promises. `ReportStyle` says that the report is plain ASCII without color and UTF-8, and the loop always passes `false` for color, so no SGR sequence is legitimate here. `printableName` replaces C0, DEL and C1 characters with a question mark in UTF-8, and anything outside printable ASCII in the other mode. I assume that every stored text in the report passes through it or through `fitText`, which is the rule this test should enforce.

The control character test needs care with bytes. C0 and DEL are single bytes, but in UTF-8 a C1 character is the pair C2 80 to C2 9F. Treating every byte from 0x80 to 0x9F as a control would be wrong, because those values also occur as continuation bytes. The full block is E2 96 88, and the report may well draw its charts with it. So `holdsControl` looks at the second byte only after a C2, and it accepts C2 A0 and C2 B7.

Take an ASCII rendering at width 60 in which one short line still contains `\x1b`. Today `check` is skipped, because the width is not 80 and `utf8` is false, and the line is only measured. With the new helper, `holdsControl` returns true and `isPrintableAscii` returns false, so both expectations fail and name width 60 and ASCII. In a UTF-8 rendering at width 80, a surviving C2 9B passes both of today's searches, whereas it fails the helper and also the case's own new search for that pair.

Now suppose that the huge lesson number history comes back as `HistoryStatus::Damaged`. Today the assertion ends the test, and the cases behind it in the table say nothing. I record the failure with `EXPECT_EQ` and then `continue`, since rendering a report that was not read proves nothing. The next case then starts with its own folder and its own copy. Moving the body into a function would keep the `ASSERT_EQ`, but it would shift the whole loop for the sake of one early exit. Inside the checks, `ASSERT_FALSE` on `empty()` is right, because there it leaves only the case's lambda.

The failure message needs attention too. Printing a faulty line as it stands would send its escape to the terminal of whoever runs the test, so the message passes the line through `::testing::PrintToString`, which shows such bytes as escapes. The comments on `check` and above the status check become untrue and have to change with the code. The file also uses `std::numeric_limits` without including `<limits>` itself, so I include that along with the headers for the integer types.

A scan that never fires would let every report pass, so the scan needs a small test of its own. It pins escape, bell, DEL and both ends of the C1 range as controls. It also pins the empty line, plain text, C2 A0, the middle dot, the full block and a lone C2 as text. With that in place, a quiet result from the six renderings means that the scan looked and found nothing.

@@ -1,11 +1,15 @@
 // The report of a hand-edited or damaged history: whatever its rows hold
 // (texts where figures belong, numbers beyond any sensible range, counts
 // whose sums pass 64 bits), it is read and every line of the report keeps
-// to its width; a history whose version cannot be is refused by its version.
+// to its width and free of control characters; a history whose version cannot
+// be is refused by its version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +30,52 @@
 struct DamageCase {
     const char* name;
     std::string sql;  // run on the sample history
-    // Sees one rendering only, the UTF-8 text at width 80. A case with an empty check rests on the
-    // width test alone.
+    // Sees one rendering only, the UTF-8 text at width 80. What holds for every rendering is left
+    // to expectLinesFitTerminal, and a case with an empty check rests on that alone. An ASSERT in
+    // a check leaves that check, not the test.
     std::function<void(const ProgressReport&, const std::string& text)> check;
 };
+
+// Whether the line holds a control character. C0 and DEL are single bytes; C1 is the UTF-8 pair
+// C2 80 to C2 9F, whose second byte alone may as well belong to a block or a letter.
+bool holdsControl(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7f) return true;
+        if (byte == 0xc2 && i + 1 < line.size()) {
+            const auto next = static_cast<unsigned char>(line[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) return true;
+        }
+    }
+    return false;
+}
+
+bool isPrintableAscii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What every line of a report without color keeps to, whatever the history holds.
+void expectLinesFitTerminal(const std::string& text, const ReportStyle& style) {
+    for (const std::string& line : linesOf(text)) {
+        // Printed with its control characters escaped, so that a failure does not act on the
+        // terminal of whoever runs the test.
+        const std::string where =
+            std::to_string(style.width) + (style.utf8 ? " UTF-8: " : " ASCII: ") + ::testing::PrintToString(line);
+        // Width is counted in columns, as one UTF-8 character may take several bytes.
+        EXPECT_LE(textColumns(line), style.width) << where;
+        EXPECT_FALSE(holdsControl(line)) << where;
+        EXPECT_TRUE(style.utf8 || isPrintableAscii(line)) << where;
+    }
+}
+
+// A scan that never fired would pass every report, so it is held to its own edges first.
+TEST(DamagedHistoryReport, TheScanTellsControlsFromText) {
+    for (const char* line : {"\x1b[2J", "a\x07", "\x7f", "\xc2\x80", "\xc2\x9f"})
+        EXPECT_TRUE(holdsControl(line)) << ::testing::PrintToString(std::string(line));
+    // No-break space, middle dot, full block, and a C2 with nothing after it.
+    for (const char* line : {"", "lesson 3 ~", "\xc2\xa0", "\xc2\xb7", "\xe2\x96\x88", "\xc2"})
+        EXPECT_FALSE(holdsControl(line)) << ::testing::PrintToString(std::string(line));
+}
 
 TEST(DamagedHistoryReport, EveryLineFitsWhateverTheRowsHold) {
     const std::vector<DamageCase> cases = {
@@ -41,6 +87,7 @@
          }},
         {"HugeLessonNumber", "UPDATE runs SET lesson_number = 9000000000000000000 WHERE id = 5",
          [](const ProgressReport& report, const std::string& text) {
+             ASSERT_FALSE(report.courseBests.empty());
              // Lessons come in rising order of number, which puts the altered one last.
              EXPECT_EQ(report.courseBests.back().number, 9'000'000'000'000'000'000);
              EXPECT_NE(text.find(" 9e+18 "), std::string::npos) << text;
@@ -56,6 +103,7 @@
              // Two rows of 9e18 already add up to 1.8e19, past the largest 64-bit value of about
              // 9.22e18. The sum has to stop at that value instead of wrapping or failing the read.
              EXPECT_EQ(report.keys['t' - firstKeyCode].asked, std::numeric_limits<std::int64_t>::max());
+             ASSERT_FALSE(report.confusions.empty());
              EXPECT_EQ(report.confusions.front().count, std::numeric_limits<std::int64_t>::max());
          }},
         {"MoreMissedThanAsked", "UPDATE key_counts SET asked = 1, missed = 9000000000000000000",
@@ -80,6 +128,8 @@
              // come through from a stored text.
              EXPECT_EQ(text.find('\x1b'), std::string::npos);
              EXPECT_EQ(text.find('\x07'), std::string::npos);
+             // Character 155 is escape and [ in one; UTF-8 writes it as these two bytes.
+             EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
          }},
     };
     for (const DamageCase& c : cases) {
@@ -89,18 +139,17 @@
         fakes::writeHistory(path, fakes::sampleHistory());
         fakes::runSql(path, c.sql);
         const HistoryReport read = readProgressReport(path.string(), fakes::sampleToday);
-        // Odd cell values do not make a history damaged. The assertion leaves the whole test, so
-        // the cases after a failing one do not run.
-        ASSERT_EQ(read.status, HistoryStatus::Read) << read.error;
+        // Odd cell values do not make a history damaged. A case that fails here has no report to
+        // render; the cases after it still run.
+        EXPECT_EQ(read.status, HistoryStatus::Read) << read.error;
+        if (read.status != HistoryStatus::Read) continue;
         // Three widths with two character sets give six texts for each case.
         for (int width : {60, 80, 120}) {
             for (bool utf8 : {false, true}) {
                 const ReportStyle style{width, false, utf8};
                 const std::string text = reportText(read.report, style);
                 if (width == 80 && utf8) c.check(read.report, text);
-                // Width is counted in columns, as one UTF-8 character may take several bytes.
-                for (const std::string& line : linesOf(text))
-                    EXPECT_LE(textColumns(line), width) << width << (utf8 ? " UTF-8: " : " ASCII: ") << line;
+                expectLinesFitTerminal(text, style);
             }
         }
     }
